A flat text button shows its one colour in every state, so a disabled one looks just as available as an enabled one, and its text gives no sign of hover or press. Give its text the theme's disabled colour while disabled, a darker shade while pressed and a slightly lighter one on hover (white stays white). The resting colour must stay as it is.

`textButton` gives each button a style sheet of its own holding a bare `color: %1;`. A bare declaration has no state attached, so Qt applies it whether the button is enabled, hovered, pressed or disabled, and a widget's own sheet takes precedence over the application's. Whatever text colour the theme sets for the disabled state of a button with the `kind` value `text` therefore never reaches this one. With the default colour the sheet is `color: #007aff;`, and after `setEnabled(false)` the text is still full accent blue.

The cure is a sheet with a rule per state, built by a small helper in the anonymous namespace. Leaving out the sheet for the default accent, much as `styled` does for the theme's text colours, would depend on how the theme draws `text` buttons in each state, which I would have to check, and it would do nothing for a button with a colour of its own. Changing the colour from code whenever the enabled state changes would need an event filter or a subclass for something style sheets already express.

For the disabled state I use the theme's `Disabled` token through `Theme::css`, which keeps its translucency; it is white at 38 %, so a disabled button looks the same whatever its colour at rest. For the accent, the theme already has `PrimaryHover` and `PrimaryPressed`, and these are what I take. Another colour has no such tokens, so I derive its shades in steps close to those of the accent: a tenth of the way to white on hover, and four fifths of each channel when pressed. Given `accentBlue()`, which is `#409cff`, the text is that one value in all states today; with the new rules it stays `#409cff` at rest, becomes `#53a6ff` on hover and `#337dcc` when pressed, and turns to the disabled token when disabled.

The order of the rules matters. A pressed button is normally hovered too, and the three state selectors have equal specificity, so the later rule wins: hover comes first, then pressed, then disabled. The resting rule is less specific and yields to all of them. White cannot get any lighter, so a white button keeps its colour on hover and only darkens to `#cccccc` when pressed. The resting colour still goes through `name()`, which drops alpha, so a translucent colour comes out opaque exactly as it does now, and its derived shades are opaque as well.

No signature changes, so callers need no adjustment. A test should create one button with the default colour and one with a custom colour, then check that the resting colour is unchanged and that the disabled text differs from it. The custom button should also pin the two derived values above, and the default one should show the accent's own hover and pressed tokens. A test that compares the whole sheet string with the bare declaration would need checking, though the text `color: #007aff;` still occurs in the new sheet.

@@ -25,6 +25,29 @@
     else if (c != ui::Theme::color(ui::Token::OnSurface))
         l->setStyleSheet(QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb)));
     return l;
+}
+
+// The text colours of a flat button in its states. The accent has tokens for the pointer's
+// states; any other colour is shaded in like steps: a tenth of the way to white on hover,
+// four fifths of each channel while pressed.
+QString textButtonSheet(const QColor &color)
+{
+    QColor hover = ui::Theme::color(ui::Token::PrimaryHover);
+    QColor pressed = ui::Theme::color(ui::Token::PrimaryPressed);
+    if (color != ui::Theme::color(ui::Token::Primary)) {
+        const qreal lift = 0.1;
+        const qreal keep = 0.8;
+        hover = QColor::fromRgbF(color.redF() * (1 - lift) + lift, color.greenF() * (1 - lift) + lift,
+            color.blueF() * (1 - lift) + lift);
+        pressed = QColor::fromRgbF(color.redF() * keep, color.greenF() * keep, color.blueF() * keep);
+    }
+    // The state rules weigh the same, so the last that matches wins: pressed goes over hover,
+    // disabled over both.
+    return QStringLiteral("QPushButton { color: %1; } "
+                          "QPushButton:hover { color: %2; } "
+                          "QPushButton:pressed { color: %3; } "
+                          "QPushButton:disabled { color: %4; }")
+        .arg(color.name(), hover.name(), pressed.name(), ui::Theme::css(ui::Token::Disabled));
 }
 
 } // namespace
@@ -57,7 +80,8 @@
     button->setProperty("kind", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
     const QColor c = color.isValid() ? color : ui::Theme::color(ui::Token::Primary);
-    button->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+    // A bare "color" would hold in every state and hide that the button is disabled.
+    button->setStyleSheet(textButtonSheet(c));
     return button;
 }
 
